The tests that hand the registration screen a ready-made answer repeat themselves. Two of them spell out the same successful response, three repeat the same delivery steps, and the account values exist once in a macro and again in the expectations, with a comment asking people to keep them in step. Typing the two PIN fields is written twice as well. Please state each of these once, so that changing the sample account cannot leave a test behind. The PIN refusal test should also fail cleanly, not dereference null, when the registration screen is not on top. Bodies and checks stay the same.

Three tests here bypass the server by calling webDownloadReady on the registration screen themselves. Each passes a null downloader, a body and an empty QVariant, and then settles the driver. CannedAnswers does it with the body from its case. The test of an answer arriving while locked and the PIN refusal test both do it with an identical success response. The call and the settle belong together, because the assertions that follow look at the finished change of screens or at an open alert.

The success response depends on the VALUES macro. It expands to two adjacent string literals holding the username, password, xmppServer and xmppBot elements. The comment above it explains the choice: neighbouring literals are joined by the compiler, so the values can stand in the middle of a body. That works, but the account then lives in two places, since CannedAnswers compares the PIN screen with its own copies of u1, xmpp.example and bot@xmpp.example. The comment has to ask that the texts match.

The last cases of the table go further and write the elements out by hand. The case with a missing value repeats three of them, and the case with an empty value repeats all four with nothing inside the password element. To see what either case is about, a reader has to compare long strings. It would be clearer if the table showed only the deviation.

I want the account values to be ordinary constants, used both to build the bodies and to state what the PIN screen must hold. Renaming the sample user then takes one change, and the expectation follows. The password needs no constant for an expectation, because CreatePinView has a setter for it but no getter, so this test cannot compare it. A default argument on the function that builds the values is enough for it.

Keeping the macro and adding only a function for delivery would be smaller. It would remove the repeated call but leave the duplicated account and the comment that guards it. The macro's one advantage is literal concatenation, and that matters only while the body is a const char pointer. Once CannedCase holds a QByteArray, the plus operator puts the values in the middle of a body just as well, and the very general name VALUES disappears from the preprocessor.

A small function that writes one element from a name and a text is the base. Its pattern uses the name twice, so the opening and closing tags always agree. A second function joins the four elements in the order the macro has them, and takes the password as a parameter. The case with the empty value passes an empty text, while the case with the missing value names the three elements it does have. I prefer that to a special argument meaning that an element is left out, because such a convention would need explaining for a single use.

For the plain success response, the present literals give a response element with state success, then username u1, password p1, xmppServer xmpp.example and xmppBot bot@xmpp.example. The new constant produces exactly the same bytes: the first call yields the element username around u1, the next ones follow in the same order, and the closing response tag comes last. The screen therefore receives the same input as before, and both tests that use it keep their meaning.

For the case with the empty value, the present body has a password element with nothing between its tags and the other three values filled. With an empty password argument, the element function writes the opening and the closing password tag side by side, which is again the same text. The case still expects kUnreadable and no PIN screen. The missing-value body likewise ends after the xmppServer element, with no xmppBot at all, so those two failures remain distinct.

Initialisation order needs some care. The table becomes dynamically initialised through its QByteArray members and copies values from constants in the same file. Objects in one translation unit are initialised in order of definition, so the constants must stand above the table. I place them directly before CannedCase and say so in a comment. The table already copies kUnreadable, a QString, so it depends on that rule today.

The change of the body's type is harmless for the remaining rows. The error without a message and the empty body stay string literals, which convert implicitly to QByteArray. The test passes the body on without wrapping it, since webDownloadReady takes a const reference to a QByteArray. The white space around the document in the third case stays in the literals on either side of the values, so that case still exercises what its name says.

The PIN refusal test has a second weakness. It calls webDownloadReady directly on the result of topScreen, which is null when the top controller is not a NewUserView. In that situation the test would call through a null pointer and probably take the whole test program down, where a failed assertion would be far more useful. I give the pointer a name and assert it before delivering the answer. When the screen is there, nothing differs.

Filling in the PIN is the other repetition. choosePin types one text into txtPin and txtConfirmPin, while the refusal test types two texts that may differ. A shared helper therefore needs the confirmation as its own parameter. Calling choosePin from the refusal test would not fit, because it passes the same PIN twice and taps the real button, whereas the refusal test calls setPinButtonTouched itself. With a pin of 1234 and a confirmation of 1235, the helper types 1234 into the first field and 1235 into the second, exactly as the two separate calls do.

I keep the delivery helper narrow: it takes the shell, the screen and the body, and asserts nothing. The locked test has to keep its check that the lock is on top before the answer arrives, and the callers have different expectations afterwards. A helper that also looked up the registration screen would not work for the locked test, where PinEntryView is on top at that moment and topScreen for NewUserView would return null.

No new test is needed, because the existing assertions already pin down the result. The successful cases compare username, server and bot with the constants and require that no alert is open. The constants alone could not reveal a builder that drops a value, but the successful cases would, because they need the PIN screen to appear with those values. The failing cases still check the alert's text. The locked test still checks the order of the stack, and the refusal test still checks that both fields keep what was typed.

@@ -66,14 +66,21 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("OK"));
 }
 
+// Types into both fields of the PIN creation screen and presses nothing. The confirmation is a
+// parameter of its own, because a refused PIN may come with one that differs.
+void fillPin(ShellHarness &shell, CreatePinView *screen, const QString &pin, const QString &confirmation)
+{
+    fill(shell, screen->txtPin(), pin);
+    fill(shell, screen->txtConfirmPin(), confirmation);
+}
+
 // Needs the PIN creation screen on top. It goes through the real button, so both checks of that
 // screen run, and it settles so that the caller sees the finished change of screens.
 void choosePin(ShellHarness &shell, const QString &pin)
 {
     auto *screen = topScreen<CreatePinView>(shell);
     ASSERT_TRUE(screen);
-    fill(shell, screen->txtPin(), pin);
-    fill(shell, screen->txtConfirmPin(), pin);
+    fillPin(shell, screen, pin, pin);
     shell.driver().tap(TestDriver::findViewWithText(screen->view().get(), QStringLiteral("set PIN")));
     shell.driver().settle();
 }
@@ -394,10 +401,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, FailedAnswers, ::testing::ValuesIn(kAnswerCases), CaseName());
 
+// The account in the canned answers. The bodies are built from these values and the PIN screen is
+// compared with them, so the two always agree. They must stay above the case table that copies
+// them, since objects in one file are initialised in order of definition.
+const QString kCannedUsername = QStringLiteral("u1");
+const QString kCannedServer = QStringLiteral("xmpp.example");
+const QString kCannedBot = QStringLiteral("bot@xmpp.example");
+
+// The text goes in as it is, without escaping, so it must not contain markup.
+QByteArray answerElement(const QString &name, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, text).toUtf8();
+}
+
+// The four values that a usable answer needs, without the response element around them.
+QByteArray accountValues(const QString &password = QStringLiteral("p1"))
+{
+    return answerElement("username", kCannedUsername) + answerElement("password", password)
+        + answerElement("xmppServer", kCannedServer) + answerElement("xmppBot", kCannedBot);
+}
+
+// For the tests that only need to get past the registration screen.
+const QByteArray kSuccessAnswer = "<response state=\"success\">" + accountValues() + "</response>";
+
+// Calls the screen's download callback in place of its downloader, and settles so that the caller
+// sees the finished change of screens or the open alert.
+void deliverAnswer(ShellHarness &shell, NewUserView *screen, const QByteArray &body)
+{
+    screen->webDownloadReady(nullptr, body, QVariant());
+    shell.driver().settle();
+}
+
 // Answers handed to the screen as the downloader delivers them.
 struct CannedCase {
     const char *name;
-    const char *body;
+    QByteArray body;
     // Decides which half of the test runs: true expects the PIN screen filled with the values from
     // the body, false expects an alert and the registration screen unchanged.
     bool pushesPinScreen;
@@ -421,14 +459,13 @@
     ASSERT_TRUE(shell.launch());
     auto *screen = topScreen<NewUserView>(shell);
     ASSERT_TRUE(screen);
-    screen->webDownloadReady(nullptr, QByteArray(c.body), QVariant());
-    shell.driver().settle();
+    deliverAnswer(shell, screen, c.body);
     if (c.pushesPinScreen) {
         auto *pinScreen = topScreen<CreatePinView>(shell);
         ASSERT_TRUE(pinScreen) << c.name;
-        EXPECT_EQ(pinScreen->username(), QStringLiteral("u1"));
-        EXPECT_EQ(pinScreen->xmppServer(), QStringLiteral("xmpp.example"));
-        EXPECT_EQ(pinScreen->xmppBot(), QStringLiteral("bot@xmpp.example"));
+        EXPECT_EQ(pinScreen->username(), kCannedUsername);
+        EXPECT_EQ(pinScreen->xmppServer(), kCannedServer);
+        EXPECT_EQ(pinScreen->xmppBot(), kCannedBot);
         // Success must be silent: the greeting in the first case's message element may not turn up
         // as an alert.
         EXPECT_TRUE(shell.driver().openAlerts().empty());
@@ -439,32 +476,23 @@
     EXPECT_EQ(shell.rootStack(), QStringList({ "NewUserView" })) << c.name;
 }
 
-// A macro rather than a constant, because the compiler joins neighbouring string literals and so
-// the values can stand in the middle of a body. The texts must match those the test expects on the
-// PIN screen.
-#define VALUES                                                                                               \
-    "<username>u1</username><password>p1</password><xmppServer>xmpp.example</xmppServer>"                    \
-    "<xmppBot>bot@xmpp.example</xmppBot>"
-
 // Only the exact state "error" means failure, so "Error" and a missing state both count as success
 // when all four values are there. An error without a message still raises the alert, with empty
 // text. Since XML allows nothing before its declaration, the case with surrounding white space
 // needs the body trimmed before it is parsed.
 const CannedCase kCannedCases[] = {
-    { "success", "<response state=\"success\"><message>hi</message>" VALUES "</response>", true, "" },
+    { "success", "<response state=\"success\"><message>hi</message>" + accountValues() + "</response>",
+        true, "" },
     { "a state that differs from error only in case is success",
-        "<response state=\"Error\">" VALUES "</response>", true, "" },
+        "<response state=\"Error\">" + accountValues() + "</response>", true, "" },
     { "no state, white space around the document",
-        "\n  <?xml version=\"1.0\"?><response>" VALUES "</response>\n\t", true, "" },
+        "\n  <?xml version=\"1.0\"?><response>" + accountValues() + "</response>\n\t", true, "" },
     { "an error without a message", "<response state=\"error\"/>", false, "" },
     { "a value missing",
-        "<response state=\"success\"><username>u1</username><password>p1</password>"
-        "<xmppServer>xmpp.example</xmppServer></response>",
+        "<response state=\"success\">" + answerElement("username", kCannedUsername)
+            + answerElement("password", "p1") + answerElement("xmppServer", kCannedServer) + "</response>",
         false, kUnreadable },
-    { "a value empty",
-        "<response><username>u1</username><password></password><xmppServer>xmpp.example"
-        "</xmppServer><xmppBot>bot@xmpp.example</xmppBot></response>",
-        false, kUnreadable },
+    { "a value empty", "<response>" + accountValues("") + "</response>", false, kUnreadable },
     { "an empty body", "", false, kUnreadable },
 };
 
@@ -497,9 +525,7 @@
     // The lock must be on top before the answer is delivered; otherwise the final order would
     // prove nothing.
     ASSERT_EQ(shell.rootStack().last(), QStringLiteral("PinEntryView"));
-    registration->webDownloadReady(
-        nullptr, QByteArray("<response state=\"success\">" VALUES "</response>"), QVariant());
-    shell.driver().settle();
+    deliverAnswer(shell, registration, kSuccessAnswer);
     // The answer still opens the PIN creation screen, but below the lock. Placed on top, it would
     // let someone set a new PIN without passing the entry screen.
     EXPECT_EQ(shell.rootStack(), (QStringList { "NewUserView", "CreatePinView", "PinEntryView" }));
@@ -514,15 +540,14 @@
     const PinCase &c = GetParam();
     ShellHarness shell;
     ASSERT_TRUE(shell.launch());
+    auto *registration = topScreen<NewUserView>(shell);
+    ASSERT_TRUE(registration);
     // Handing in a successful answer reaches the PIN screen without a server. The account's values
     // are only held by that screen until a PIN is accepted.
-    topScreen<NewUserView>(shell)->webDownloadReady(
-        nullptr, QByteArray("<response state=\"success\">" VALUES "</response>"), QVariant());
-    shell.driver().settle();
+    deliverAnswer(shell, registration, kSuccessAnswer);
     auto *screen = topScreen<CreatePinView>(shell);
     ASSERT_TRUE(screen);
-    fill(shell, screen->txtPin(), c.pin);
-    fill(shell, screen->txtConfirmPin(), c.confirmation);
+    fillPin(shell, screen, c.pin, c.confirmation);
     screen->setPinButtonTouched(nullptr);
     expectAlert(shell, QStringLiteral("Pin Error"), c.message);
     EXPECT_EQ(screen->txtPin()->text(), c.pin) << "the fields stay for a correction";
